Several PCR server tests check that a refused call leaves the earlier state alone, but they do not prove it. Run refusals are tried only before any run exists. After refused model loads, the prediction test looks only at the row count of a stored result. After a refused validation reload, only a column count is read. The refused adjustment load starts from an empty predictor. A server that damaged its state while refusing would still pass. These tests should show that the earlier run, reloaded validation, model and adjusted model still give their earlier values.

The server interfaces promise that a refusal costs the caller nothing: a refused run keeps the previous run, a refused reload leaves the server as it was, and a refused model load keeps the model loaded before. The tests touch each of these promises, but their checks are too weak to notice one being broken. The fault is in the logic of the tests, because they look at the wrong moment or at the wrong property. I have no sign that the servers themselves misbehave.

In the bad-input test, the three refused option sets go through `RunNode` first, and the good autoscaled run with 3 factors comes afterwards. At the time of the refusals there is no earlier run to lose. The same three refusals have to be repeated after the good run, with values taken before them and compared after them.

The norms of X are a sensitive value to compare here. The refused options all ask for `SCALING_MEAN_CENTER`, while the good run uses `SCALING_AUTOSCALE`. If a refused call wrote its scaling before it failed, the norms would probably become ones instead of standard deviations, and a relative tolerance of 1e-6 would catch that. I also compare the regression vectors of both Ys at 3 factors. I avoid the fitted-Y item for this, because its validated column holds 1e38 when a run has no validation, and that value would swamp a comparison relative to the largest magnitude.

Repeating the refusals needs fresh option records. The table currently holds ready-made `RunOptionsPCR` pointers, and pushing the same pointers a second time would share one record between two trees. The tests otherwise build a new record for each tree. I therefore let the table hold the factor count, the validation kind and the OSC count, and build the options at the moment of the push. A small lambda runs the whole table, so both rounds check the same statuses and the same texts.

The prediction test has the most misleading check. Its comment says that the model loaded before still predicts, but the line below only fetches `PCR_PDT_Y` and counts 5 rows. Those rows can come from the prediction made before the refusals. Suppose a predictor took over the broken model, whose second Y has a chosen count of 7, and only then refused it. The stored result would still have 5 rows, so 5 equals 5 and the present line passes.

Under the new lines the same faulty predictor is asked to predict again. I keep both Ys' predictions at count 0 right after the good call, and count 0 means the model's own chosen count. After the refusals I predict 8 rows instead of 5, so a leftover result cannot pass as a new one. The first 5 predicted values of each Y must then match the kept ones within 1e-6. The faulty predictor would be asking for 7 factors of a model with 6, and the test would fail. With a correct predictor, each row is predicted on its own, so the three extra rows do not affect the first five. The old row-count check stays, with a comment that says what it really shows.

The validation reload has a similar gap. The misshapen call passes 7 values where 30 rows of 6 counts are announced, and null for the squared errors and the distances. Today only the 6 columns of the validated predictions are checked. A reload that stored its optional arguments before checking the predictions would lose the other two items, and this check would not see it. Comparing all three items with the run's own covers that case, and the values have to agree because the reload was filled from those same items.

The adjustment test sends its refused load to a new predictor, so again there is nothing to keep. I first load the model with its spectra and an additive adjustment made from the shifted rows. After the refusal I predict the shifted rows and expect the values in `plain` within 1e-5, the tolerance that the test already uses for this adjustment. If the refused load dropped the adjustment, the offset of 0.05 would stay in the spectra and would probably move the prediction.

I considered checking only that a later call returns `S_OK`, which would be shorter. It would miss a server that answers successfully from mixed state, and that is the failure these promises are meant to exclude. Exact equality would go too far the other way, since it ties the tests to bit-identical arithmetic across repeated predictions. Relative comparisons fit the rest of the tests.

The existing statuses, message texts and shape checks all stay. The new expectations rest on the documented contract of the interfaces and on values that the same test has just obtained from the servers, so they should hold for the servers as they are. If one of them fails, it points to a refusal that has changed something it should have left alone.

@@ -171,18 +171,33 @@
   // The cases sit at or just past a limit: 256 factors is one more than a BYTE count can name, and
   // 30 OSC components equal the 30 samples where fewer are required.
   const struct {
-    RunOptionsPCR* options;
+    uint32_t factors;
+    VALIDATING validation;
+    uint32_t osc;
     const char* text;
-  } cases[] = {{Options(SCALING_MEAN_CENTER, 256, VALIDATING_NONE), "between 1 and 255"},
-               {Options(SCALING_MEAN_CENTER, 3, VALIDATING_NONE, 30), "OSC components must be below"},
-               {Options(SCALING_MEAN_CENTER, 3, VALIDATING_CLASS), "Class validation"}};
-  for (const auto& c : cases) {
-    EXPECT_LT(run->RunNode(Push(x, y, c.options), 0), 0) << c.text;
-    EXPECT_NE(testkit::ServerErrorText(run, IID_IUPCRRun).find(c.text), std::string::npos) << c.text;
-  }
-  // The same server takes a good run after three refusals. Asking it for 4 factors when 3 were
-  // computed must then be refused instead of answered with the nearest count.
+  } cases[] = {{256, VALIDATING_NONE, 0, "between 1 and 255"},
+               {3, VALIDATING_NONE, 30, "OSC components must be below"},
+               {3, VALIDATING_CLASS, 0, "Class validation"}};
+  auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      RunOptionsPCR* options = Options(SCALING_MEAN_CENTER, c.factors, c.validation, c.osc);
+      EXPECT_LT(run->RunNode(Push(x, y, options), 0), 0) << c.text;
+      EXPECT_NE(testkit::ServerErrorText(run, IID_IUPCRRun).find(c.text), std::string::npos) << c.text;
+    }
+  };
+  refuseAll();
+  // The same server takes a good run after three refusals.
   ASSERT_EQ(run->RunNode(Push(x, y, Options(SCALING_AUTOSCALE, 3, VALIDATING_NONE)), 0), S_OK);
+  // The same refusals once more, now with a run to keep. They ask for another scaling than the
+  // good run, so a run replaced in part would show in the norms.
+  const Eigen::VectorXd norms = Scaling(run, PCR_VEC_NORMS, 0);
+  const Eigen::MatrixXd regression[] = {Item(run, PCR_MAT_REGRESSION, 0, 3), Item(run, PCR_MAT_REGRESSION, 1, 3)};
+  refuseAll();
+  EXPECT_LE(Relative(Scaling(run, PCR_VEC_NORMS, 0), norms), 1e-6);
+  for (ULONG j = 0; j < 2; ++j)
+    EXPECT_LE(Relative(Item(run, PCR_MAT_REGRESSION, j, 3), regression[j]), 1e-6) << "Y " << j;
+  // Asking for 4 factors when 3 were computed must be refused instead of answered with the
+  // nearest count.
   EXPECT_EQ(Item(run, PCR_MAT_REGRESSION, 0, 4).size(), 0);
   EXPECT_NE(testkit::ServerErrorText(run, IID_IUPCRRun).find("computed 3 factors"), std::string::npos);
   EXPECT_EQ(Item(run, PCR_MAT_OSC_SCORES, 0, 0).size(), 0);
@@ -256,6 +271,10 @@
   EXPECT_NE(testkit::ServerErrorText(reload, IID_IUPCRReload).find("not 30 rows"), std::string::npos);
   SafeArrayDestroy(bad);
   EXPECT_EQ(Item(fresh, PCR_MAT_VALIDATED_Y, 0, 0).cols(), 6);
+  // The refused call passed neither squared errors nor distances, so a reload that stored its
+  // arguments before checking them would lose those two items.
+  for (BYTE which : {PCR_MAT_VALIDATED_Y, PCR_MAT_VALIDATED_ESS, PCR_MAT_VALIDATED_MAHAL})
+    EXPECT_LE(Relative(Item(fresh, which, 0, 0), Item(run, which, 0, 0)), 1e-6) << "item " << int(which);
   reload->Release();
   fresh->Release();
 }
@@ -383,6 +402,8 @@
   EXPECT_LT(p->GetPredictMatrix(PCR_PDT_Y, 0, 0, &cols, &rows, &a), 0);
   EXPECT_NE(testkit::ServerErrorText(p, IID_IUPCRPredict).find("Nothing has been predicted"), std::string::npos);
   ASSERT_EQ(p->PredictNode(Push(x.topRows(5), Eigen::MatrixXd(), nullptr), 0.95f, nullptr), S_OK);
+  // Each Y at the model's chosen count, kept for the comparison after the refusals below.
+  const Eigen::MatrixXd before[] = {PdtItem(p, PCR_PDT_Y, 0, 0), PdtItem(p, PCR_PDT_Y, 1, 0)};
   // 1e38f marks a figure that needs a measured Y. The exact comparison works because the marker
   // comes back as the same float value.
   EXPECT_TRUE((PdtItem(p, PCR_PDT_Y_FIT, 1, 0).col(0).array() == 1e38f).all());
@@ -412,8 +433,16 @@
   broken.ys[1].best = 7;
   EXPECT_LT(p->LoadModel(PushModel(regtest::BuildModel(broken)), 0, 0, 1e-4f, 0, nullptr, nullptr), 0);
   EXPECT_NE(testkit::ServerErrorText(p, IID_IUPCRPredict).find("chosen count"), std::string::npos);
-  // The model loaded before still predicts.
+  // The last good prediction is still there.
   EXPECT_EQ(PdtItem(p, PCR_PDT_Y, 0, 0).rows(), 5);
+  // The model loaded before still predicts. Eight rows instead of five make sure that the answer
+  // is a new one, and its first five rows must be those predicted before the refusals.
+  ASSERT_EQ(p->PredictNode(Push(x.topRows(8), Eigen::MatrixXd(), nullptr), 0.95f, nullptr), S_OK);
+  for (ULONG j = 0; j < 2; ++j) {
+    const Eigen::MatrixXd again = PdtItem(p, PCR_PDT_Y, j, 0);
+    ASSERT_EQ(again.rows(), 8) << "Y " << j;
+    EXPECT_LE(Relative(again.col(0).head(5), before[j].col(0)), 1e-6) << "Y " << j;
+  }
   p->Release();
 }
 
@@ -436,14 +465,22 @@
   const Eigen::MatrixXd shifted = spectra.array() + 0.05, scaled = spectra * 1.1;
   EXPECT_LE(Relative(Predicted(regtest::BuildModel(parts), 1, shifted, shifted, 4).col(0), plain.col(0)), 1e-5);
   EXPECT_LE(Relative(Predicted(regtest::BuildModel(parts), 2, scaled, scaled, 4).col(0), plain.col(0)), 1e-5);
+  // A model adjusted for the offset goes in first, so the refusal below has something to keep.
+  IUPCRPredict* p = Predictor();
+  SAFEARRAY* offset = regtest::Array(shifted);
+  ASSERT_EQ(p->LoadModel(PushModel(regtest::BuildModel(parts)), 1, 3, 1e-4f, 12, &offset, nullptr), S_OK)
+      << testkit::ServerErrorText(p, IID_IUPCRPredict);
+  SafeArrayDestroy(offset);
   // Without the model's spectra there is nothing to adjust to.
-  IUPCRPredict* p = Predictor();
   SAFEARRAY* block = regtest::Array(spectra);
   // Parts leaves adjustSpectra empty, so the 12 transfer rows have no counterpart in the model and
   // the load is refused. The array stays with the caller after the failure and is destroyed below.
   EXPECT_LT(p->LoadModel(PushModel(regtest::BuildModel(Parts(SCALING_MEAN_CENTER))), 1, 0, 1e-4f, 12, &block, nullptr), 0);
   EXPECT_NE(testkit::ServerErrorText(p, IID_IUPCRPredict).find("keeps no adjustment samples"), std::string::npos);
   SafeArrayDestroy(block);
+  // The adjusted model is still the loaded one and still takes out the offset.
+  ASSERT_EQ(p->PredictNode(Push(shifted, Eigen::MatrixXd(), nullptr), 0.95f, nullptr), S_OK);
+  EXPECT_LE(Relative(PdtItem(p, PCR_PDT_Y, 0, 4).col(0), plain.col(0)), 1e-5);
   p->Release();
 }
 
